The KeyService tests never let a wait in `run` run out: the scripted event source ignores the timeout it is given and hands over the next event at once. A phone's volume key held long is therefore checked only by calling `handle` and `advance` by hand, and a broken wait in `run` would go unnoticed. Let played scripts respect the timeouts, and cover long holds through `run`: the moment the command starts, autorepeat, taps, a second hold, overlapping holds on two devices, another button pressed meanwhile, and a keyboard's volume key. Also check when the record button starts its command.

`InputEventSource::next` has a two-sided contract: it returns an event, or it returns nothing once `timeout_ms` has passed. `ScriptedSource` honours only the first half. Its parameter is unnamed, and `next` returns either STOP or the front of the queue. It never returns an empty optional, so `run` never experiences a wait that runs out while a test plays a script.

That matters for the volume key. A long press has to start its command while the key is still down, at a moment when no input event needs to arrive. The only thing that can wake the service then is the timeout it passed to `next`, which is presumably the number that `advance` answers. If `run` passed a wrong timeout, or did not look at held keys after an empty answer, a real phone would miss the hold or start the command late.

The existing long-press test, `APhonesVolumeKeyRunsOnlyWhenHeldLong`, calls `service.handle` and `service.advance` itself. It pins the arithmetic of `advance` well, for example `LONG_PRESS_MS - 300` at time 1300. But the test plays the part of the loop there, so it says nothing about the loop in `run`.

Take a press at 1000 and a release at 3400, with `LONG_PRESS_MS` at 800. Under the present source, the press sets `now` to 1000. Whatever timeout the next call carries, the source hands over the release at once and `now` jumps to 3400. The moment 1800, at which the command is due, never exists on this clock. A test that played this script could not tell a correct loop from one that never wakes.

With a source that respects the timeout, the same script goes differently. After the press, the service asks for at most 800 ms. The release at 3400 is later than 1000 + 800, so the source leaves it queued, moves `now` to 1800 and returns nothing. The service then finds the hold due and starts the command at 1800. The release is handed over afterwards and must start nothing more.

I considered sleeping on a real clock, or a second source used only for timing tests. Real time would make the tests slow and their limits vague, and a second source would leave two readings of one contract in the same file. Teaching `ScriptedSource` the timeout keeps a single fake, and every existing script then runs against the same rule.

Some details of the fake need care. A negative timeout means waiting as long as it takes, so the event is handed over directly. Device events carry no meaningful time, so they are never held back. A key event whose time lies exactly at the end of the wait is delivered, and only a later one stays queued. An empty queue still answers STOP, because that is what lets `play` return.

A timeout of 0 would leave the clock where it is, and a service that kept asking with 0 would loop forever. Moving the clock by at least 1 ms avoids that. It cannot overshoot either: the branch is taken only when the event is later than `now + timeout_ms`, so in whole milliseconds the clock reaches the event's time at most. This needs `std::max`, hence `<algorithm>`.

Some existing tests play several scripts whose times start again at 10. A key event older than `now` is never later than the end of the wait, so it is delivered at once, and `now` takes its time just as it does today. Those scripts therefore keep the same order of events, even if the service wakes in between to look after started programs.

Counting starts is not enough for the new cases, since a command started at the release also counts as one. The useful fact is the source's clock at the moment of the start. `FakeStarter` is final and shared with other tests, so I wrap it in a small starter that notes the clock and passes the call on. `starter.started` keeps its meaning for the existing checks. The fixture has to declare the source before this wrapper, and the wrapper before the service.

The recorded times also sharpen the record button's test. Today it checks that there are two starts and what the first argv is, but not that they happen at the presses. With the clock at hand it can expect 10 and 3000, which rules out starts at the releases at 2100 and 3100.

For the holds, I want the plain case first: one start, at press time plus `LONG_PRESS_MS`, with the right argv and `service.started()` at 1. Autorepeat comes next. Repeats from 250 ms after the press, every 33 ms, interrupt the wait many times, and the start must still fall at 1800 and happen once. A second hold later must run again. Taps of `LONG_PRESS_MS - 1` stay below the limit and must not add up, while a later full hold still runs.

Two devices make the next deadline interesting. With presses at 1000 and 1300, the starts belong at 1800 and 2100, so after the first start the service must still wait for the second hold. If the first device is released early, only the other hold runs. Similarly, a record button pressed at 1200 on another device starts its own command immediately and leaves the hold's start at 1800. Finally, a keyboard's volume key held just as long starts nothing, even though the phone key's command is bound.

I keep the hand-stepped test as it is in substance, because it checks the numbers that `advance` answers, and playing a script does not show those directly. I do not assert the timeouts that `run` passes, nor what `advance` answers after a start. The service probably also wakes to collect programs that have ended, and shorter waits for that purpose would be legitimate. The start times stay exact in that case, because several short waits still end at the same deadline.

@@ -3,10 +3,12 @@
  * assignable buttons of the devices it knows as keys in a RegistryStore, and, on a press of a
  * button whose key has a command as its default value, starts that command through a
  * ProcessStarter. The fixture gives each test a store file of its own and a FakeStarter that
- * records each argv. play loads a ScriptedSource and lets run consume it to the end. The timing
- * tests instead call handle for each event and advance for each clock step.
+ * records each argv. play loads a ScriptedSource and lets run consume it to the end; the source has
+ * a clock of its own on which run's waits run out, so long holds can be played too. Where the answer
+ * of advance matters, a test calls handle for each event and advance for each clock step instead.
  */
 #include <TestSupport.h>
+#include <algorithm>
 #include <csignal>
 #include <deque>
 #include <linux/input-event-codes.h>
@@ -24,19 +26,27 @@
 // This key binds a long hold of the volume-up key rather than a plain press.
 constexpr char16_t VOLUME_KEY[] = u"SOFTWARE\\Microsoft\\Shell\\Keys\\VolumeUpHold";
 
-// Hands out a prepared list of events; its clock is the time of the last event handed out.
+// Hands out a prepared list of events. Its clock stands at the time of the last key event handed out,
+// or at the end of the last wait that ran out before the next key event.
 class ScriptedSource final : public InputEventSource {
 public:
     std::deque<InputEvent> events;
     int64_t now = 0;
-    std::optional<InputEvent> next(int) override
+    std::optional<InputEvent> next(int timeout_ms) override
     {
         // An empty queue answers STOP, which is what lets run, and so play, return.
         if (events.empty())
             return InputEvent { InputEvent::Kind::STOP };
+        // A key event later than the wait allows stays queued and only time passes: at least 1 ms, so
+        // that a service asking for no wait at all still gets to the event.
+        auto const& first = events.front();
+        if (timeout_ms >= 0 && first.kind == InputEvent::Kind::KEY && first.time_ms > now + timeout_ms) {
+            now += std::max(timeout_ms, 1);
+            return std::nullopt;
+        }
         auto e = events.front();
         events.pop_front();
-        // Only key events move the clock, so device events leave now at the last key's time.
+        // Device events carry no time: they come at once and leave the clock alone.
         if (e.kind == InputEvent::Kind::KEY)
             now = e.time_ms;
         return e;
@@ -49,6 +59,12 @@
     return { InputEvent::Kind::ADDED, { std::move(id), std::move(keys) } };
 }
 
+// Power together with both volume keys is what marks a device as a phone.
+InputEvent phone(std::string id)
+{
+    return added(std::move(id), { KEY_POWER, KEY_VOLUMEUP, KEY_VOLUMEDOWN });
+}
+
 InputEvent removed(std::string id)
 {
     return { InputEvent::Kind::REMOVED, { std::move(id), {} } };
@@ -60,14 +76,37 @@
     // while the key is held.
     return { InputEvent::Kind::KEY, { std::move(id), {} }, code, value, time };
 }
+
+// Passes every start on to a FakeStarter and notes what the source's clock said at that moment.
+class TimedStarter final : public ProcessStarter {
+public:
+    TimedStarter(FakeStarter& starter, ScriptedSource const& source)
+        : starter_(starter)
+        , source_(source)
+    {
+    }
+    int64_t start(std::vector<std::string> const& argv) override
+    {
+        times.push_back(source_.now);
+        return starter_.start(argv);
+    }
+    bool running(int64_t id) override { return starter_.running(id); }
+
+    std::vector<int64_t> times;
+
+private:
+    FakeStarter& starter_;
+    ScriptedSource const& source_;
+};
 
 class KeyServiceTest : public ::testing::Test {
 protected:
     RegistryStore store { testing_support::fresh_dir("keys") + "/registry.db" };
     FakeStarter starter;
-    // Declared after store and starter, so both exist when the service is constructed.
-    KeyService service { store, starter };
     ScriptedSource source;
+    TimedStarter timed { starter, source };
+    // Declared after store and timed, so both exist when the service is constructed.
+    KeyService service { store, timed };
 
     void bind(std::u16string const& key, std::u16string const& command)
     {
@@ -111,6 +150,7 @@
     ASSERT_EQ(starter.started.size(), 2u) << "held down it runs once; the unbound buttons run nothing";
     // The quoted path containing a space stays a single argument.
     EXPECT_EQ(starter.started[0], (std::vector<std::string> { "/opt/my apps/ravelin", "record" }));
+    EXPECT_EQ(timed.times, (std::vector<int64_t> { 10, 3000 })) << "it runs at the press, not at the release";
 }
 
 // A removed device's keys are not taken until it is added again; its unbound buttons leave the table
@@ -139,8 +179,7 @@
 TEST_F(KeyServiceTest, APhonesVolumeKeyRunsOnlyWhenHeldLong)
 {
     bind(VOLUME_KEY, u"/opt/x/ravelin record");
-    // event0's keys, power together with both volume keys, are what mark the device as a phone.
-    service.handle(added("event0", { KEY_POWER, KEY_VOLUMEUP, KEY_VOLUMEDOWN }));
+    service.handle(phone("event0"));
     service.handle(key("event0", KEY_VOLUMEUP, 1, 1000));
     // advance answers the milliseconds left until the next deadline. Pressed at 1000 and checked
     // at 1300, LONG_PRESS_MS - 300 remain; -1 below means nothing is pending.
@@ -156,6 +195,82 @@
     service.handle(key("event0", KEY_VOLUMEUP, 2, 9000));
     service.advance(9000);
     EXPECT_EQ(starter.started.size(), 1u);
+}
+
+// No event comes between the press and the release: only the end of run's own wait can start the command.
+TEST_F(KeyServiceTest, RunStartsALongHoldWhileTheKeyIsStillDown)
+{
+    bind(VOLUME_KEY, u"/opt/x/ravelin record");
+    play({ phone("event0"), key("event0", KEY_VOLUMEUP, 1, 1000),
+        key("event0", KEY_VOLUMEUP, 0, 1000 + 3 * LONG_PRESS_MS) });
+    ASSERT_EQ(timed.times, (std::vector<int64_t> { 1000 + LONG_PRESS_MS }));
+    EXPECT_EQ(starter.started[0], (std::vector<std::string> { "/opt/x/ravelin", "record" }));
+    EXPECT_EQ(service.started(), 1);
+}
+
+TEST_F(KeyServiceTest, AutorepeatNeitherDelaysNorRepeatsALongHold)
+{
+    bind(VOLUME_KEY, u"/opt/x/ravelin record");
+    int64_t const release = 1000 + 3 * LONG_PRESS_MS;
+    std::vector<InputEvent> events { phone("event0"), key("event0", KEY_VOLUMEUP, 1, 1000) };
+    // The repeats interrupt the wait many times before the hold is due, and go on after it.
+    for (int64_t time = 1250; time < release; time += 33)
+        events.push_back(key("event0", KEY_VOLUMEUP, 2, time));
+    events.push_back(key("event0", KEY_VOLUMEUP, 0, release));
+    // The next hold is a press of its own and runs again.
+    int64_t const again = release + 1000;
+    events.push_back(key("event0", KEY_VOLUMEUP, 1, again));
+    events.push_back(key("event0", KEY_VOLUMEUP, 0, again + 2 * LONG_PRESS_MS));
+    play(events);
+    EXPECT_EQ(timed.times, (std::vector<int64_t> { 1000 + LONG_PRESS_MS, again + LONG_PRESS_MS }));
+}
+
+TEST_F(KeyServiceTest, TapsDoNotAddUpToALongHold)
+{
+    bind(VOLUME_KEY, u"/opt/x/ravelin record");
+    // Each tap ends 1 ms short of a long press.
+    play({ phone("event0"), key("event0", KEY_VOLUMEUP, 1, 1000),
+        key("event0", KEY_VOLUMEUP, 0, 1000 + LONG_PRESS_MS - 1), key("event0", KEY_VOLUMEUP, 1, 2000),
+        key("event0", KEY_VOLUMEUP, 0, 2000 + LONG_PRESS_MS - 1) });
+    EXPECT_TRUE(timed.times.empty());
+    // A full hold after them is measured from its own press.
+    play({ key("event0", KEY_VOLUMEUP, 1, 4000), key("event0", KEY_VOLUMEUP, 0, 4000 + 2 * LONG_PRESS_MS) });
+    EXPECT_EQ(timed.times, (std::vector<int64_t> { 4000 + LONG_PRESS_MS }));
+}
+
+TEST_F(KeyServiceTest, OverlappingHoldsOfTwoDevicesEachKeepTheirOwnTime)
+{
+    bind(VOLUME_KEY, u"/opt/x/ravelin record");
+    play({ phone("event0"), phone("event1"), key("event0", KEY_VOLUMEUP, 1, 1000),
+        key("event1", KEY_VOLUMEUP, 1, 1300), key("event0", KEY_VOLUMEUP, 0, 1300 + 2 * LONG_PRESS_MS),
+        key("event1", KEY_VOLUMEUP, 0, 1310 + 2 * LONG_PRESS_MS) });
+    EXPECT_EQ(timed.times, (std::vector<int64_t> { 1000 + LONG_PRESS_MS, 1300 + LONG_PRESS_MS }));
+
+    // Letting go of the first key early ends its hold and leaves the other one counting.
+    timed.times.clear();
+    play({ key("event0", KEY_VOLUMEUP, 1, 10000), key("event1", KEY_VOLUMEUP, 1, 10300),
+        key("event0", KEY_VOLUMEUP, 0, 10500), key("event1", KEY_VOLUMEUP, 0, 10300 + 2 * LONG_PRESS_MS) });
+    EXPECT_EQ(timed.times, (std::vector<int64_t> { 10300 + LONG_PRESS_MS }));
+}
+
+TEST_F(KeyServiceTest, AnotherButtonPressedDuringAHoldRunsAtOnceAndLeavesTheHoldAlone)
+{
+    bind(VOLUME_KEY, u"/opt/x/ravelin record");
+    bind(RECORD_KEY, u"/opt/x/ravelin note");
+    play({ phone("event0"), added("event1", { KEY_RECORD }), key("event0", KEY_VOLUMEUP, 1, 1000),
+        key("event1", KEY_RECORD, 1, 1200), key("event1", KEY_RECORD, 0, 1300),
+        key("event0", KEY_VOLUMEUP, 0, 1000 + 2 * LONG_PRESS_MS) });
+    ASSERT_EQ(timed.times, (std::vector<int64_t> { 1200, 1000 + LONG_PRESS_MS }));
+    EXPECT_EQ(starter.started[0], (std::vector<std::string> { "/opt/x/ravelin", "note" }));
+    EXPECT_EQ(starter.started[1], (std::vector<std::string> { "/opt/x/ravelin", "record" }));
+}
+
+TEST_F(KeyServiceTest, AKeyboardsVolumeKeyHeldLongRunsNothing)
+{
+    bind(VOLUME_KEY, u"/opt/x/ravelin record");
+    play({ added("event1", { KEY_A, KEY_VOLUMEUP }), key("event1", KEY_VOLUMEUP, 1, 1000),
+        key("event1", KEY_VOLUMEUP, 0, 1000 + 3 * LONG_PRESS_MS) });
+    EXPECT_TRUE(starter.started.empty()) << "the binding is for a phone's own button";
 }
 
 TEST_F(KeyServiceTest, CommandsThatCannotBeRunWholeAndSafelyRunNothing)
